A composite item in the session attribute list keeps its own inner position, but the cursor doesn't manage it. Stepping onto a composite lands wherever an earlier walk left it, so inner attributes can be skipped. A cursor that starts or jumps to the list head can begin midway through a composite head, and a failed move can still change which inner attribute is current.

Stepping onto a composite should start at the end it is approached from, starting from the head should start at its first inner attribute, and a failed move should leave the reported position unchanged. Return codes stay as they are.

The cursor has two parts, but the present code stores only one of them. attributeCursor records the list item, while the place within a composite item is kept behind that item's access function. The setter and the getter handle the first part with care and leave the second wherever the last walk happened to put it.

The clearest case is the list step in getSessionAttrFunction. When the current item doesn't move within itself, the code takes prev or next, runs sanityCheckSessionItem on the neighbour, and then reports currentAttributeId for it. Nothing tells the neighbour that it has just been entered. If it is a composite, the ATTR_MOVE_ID read answers with whatever inner position it already had.

Take a plain item followed by a composite with the inner ids 6021, 6022 and 6023, and suppose an earlier walk left the composite at 6023. A call with ATTR_NEXT on the plain item finds no access function there and steps to the composite. Under the present lines it reports attribute id 6023, and the next ATTR_NEXT leaves the composite altogether. The ids 6021 and 6022 are never seen on that walk.

With the new lines, the same call offers the composite ATTR_MOVE_PREV until it no longer moves. Two steps succeed, the third doesn't, and the reported id is 6021. The following calls with ATTR_NEXT give 6022 and 6023. A step backwards is the mirror image: a composite entered with ATTR_PREV is first sent to its last inner position, so that it is walked from 6023 down to 6021.

The accessor is the right place for this, because it is the only code here that sees each crossing from one item to another. The setter only sees the start and the item that attributeMoveCursor finally reached, which says nothing about composites passed on the way. Rewinding every composite in the list before a move is another option, but it would destroy the cursor's own inner position, and a backward walk would still enter at the wrong end.

The list head needs separate treatment, since a walk that begins there never crosses into it. The getter sets the cursor to the head when none is set, and the setter uses the head as the start for a group jump or when there is no cursor. Both now move the head to its first inner position, provided that it passes sanityCheckSessionItem. A jump by QUIL_ATTR_GEN_CURRENT with a cursor present keeps starting from that item exactly as it stands, because such a jump is meant to be relative to it.

The third gap is the failed move. The comment in the setter says that attributeCursor keeps its earlier item, and that is true, but the walk may have stepped within that item before giving up. A group move probably has to step through the inner positions before it finds that no other group follows. With the composite at 6021 as the last item, such a move returns QUIL_ERROR_NOTFOUND while the composite has advanced to 6023, so a later read of QUIL_ATTR_GEN_CURRENT gives 6023 under the present lines.

To undo that, the setter reads the inner attribute id and instance before anything moves. If nothing is reached, it sends the cursor's item to its first inner position and steps forward until the same pair comes up again. In the example the read after the failed move gives 6021. The instance is part of the comparison because two inner positions could share an attribute id, and the access function already returns an instance beside it.

I also consider counting steps to the first inner position instead of remembering ids. That would need the composite to be moved back and forth before every call, including the successful ones. Reading with ATTR_MOVE_ID takes one call and disturbs nothing, and the search runs only after a failure. Only the cursor's own item needs restoring, because any other composite is positioned afresh when a walk next enters it.

Failing access functions deserve some thought. In the accessor, a failure while the current item is offered its step still ends the whole move with a null return. A failure while a newly entered composite is being positioned doesn't: the item is still reached and stays where it stands. Today such an item can be reached and its failed id read yields 0, so turning that into a failed move would change a result that nobody asks to change.

The loops over inner positions need a bound, as an access function that always claims to have moved would otherwise never let go. FAILSAFE_ITERATIONS_MED, which is 1000, is ample for the inner positions of one item. When it is reached, the positioning simply stops, in line with the treatment of a failure there. The setter also checks the cursor's item for sanity before it asks for the inner ids, so no access function is called through an item that fails that check.

The step within an item is now needed in several places, so I put the access call and the TRUE_WORD comparison in one helper that returns the status and sets a flag. A plain item reports no movement and QUIL_OK, which lets the accessor and the positioning code treat both kinds of item alike. currentAttributeId gets an optional output for the instance, so its existing calls with just the item still compile.

The session's attribute get and set code calls the getter and setter with the same arguments as before, and both functions keep their signatures and status values. What those callers can notice is which inner attribute is current after one of the three situations above. One thing still has to be checked: whether other code searches this list through getSessionAttrFunction while a cursor is set. Such a walk can already move a composite, and it can now also reposition one that it merely enters.

Tests should use a composite with three inner ids and a plain item on each side. They should pin down entry from the front at the first id and entry from behind at the last one, in both cases with the composite left at the opposite end beforehand. A composite head should be read with no cursor set after it was moved to its last id. A failed move should be followed by a read that gives the earlier id, and a composite whose access function always fails should still be reachable from its neighbour.

@@ -11,20 +11,60 @@
 // and the getter reports it. A composite item has its own access function and is offered each step
 // first; the walk goes to the neighbouring item only when the composite says it didn't move. One
 // list item can therefore stand for several cursor positions, while a plain item, for which
-// accessFunctionOf gives null, is a single one.
+// accessFunctionOf gives null, is a single one. The inner position is thus part of the cursor: a
+// composite entered from a neighbour starts at the end next to that neighbour, a cursor that starts
+// at the list head starts at the head's first inner position, and a failed move puts the cursor's
+// item back to the inner position it had.
 [[nodiscard]] SessionAccessFunction accessFunctionOf(const SessionAttributeItem* item) noexcept {
   if (!item->flags.isValid() || (item->flags.value & ATTR_FLAG_COMPOSITE) == 0) return nullptr;
   return checkedWordGet<SessionAccessFunction>(item->accessFunction);
 }
 
-// The attribute id at the item's position: a composite's inner one, else its own.
-[[nodiscard]] int32_t currentAttributeId(SessionAttributeItem* item) noexcept {
+// The attribute id at the item's position: a composite's inner one, else its own. instanceID, if
+// given, is set only when a composite's inner position could be read.
+[[nodiscard]] int32_t currentAttributeId(SessionAttributeItem* item,
+                                         int32_t* instanceID = nullptr) noexcept {
   const SessionAccessFunction access = accessFunctionOf(item);
   if (access == nullptr) return item->attributeID;
   int32_t value = 0, instance = 0;
   // A failed inner read gives 0, which the getter below turns into not found.
   if (statusError(access(item, ATTR_MOVE_ID, &value, &instance))) return 0;
+  if (instanceID != nullptr) *instanceID = instance;
   return value;
+}
+
+// Offers the item one step within itself. *moved is false for a plain item, and for a composite
+// that fails or has no further inner position that way.
+[[nodiscard]] int32_t moveWithin(SessionAttributeItem* item, int32_t moveCode,
+                                 bool* moved) noexcept {
+  *moved = false;
+  const SessionAccessFunction access = accessFunctionOf(item);
+  if (access == nullptr) return QUIL_OK;
+  int32_t movedWord = FALSE_WORD, instance = 0;
+  const int32_t status = access(item, moveCode, &movedWord, &instance);
+  *moved = statusOK(status) && movedWord == TRUE_WORD;
+  return status;
+}
+
+// Moves a composite to its first (ATTR_MOVE_PREV) or last (ATTR_MOVE_NEXT) inner position. If its
+// access function fails on the way, it stays where it stands and can still be reached.
+void moveToInnerEnd(SessionAttributeItem* item, int32_t moveCode) noexcept {
+  bool moved = true;
+  for (int32_t i = 0; moved && i < FAILSAFE_ITERATIONS_MED; i++) {
+    if (statusError(moveWithin(item, moveCode, &moved))) return;
+  }
+}
+
+// Takes a composite back to the inner position with these ids, searching from its first one.
+void restoreInnerPosition(SessionAttributeItem* item, int32_t attributeID,
+                          int32_t instanceID) noexcept {
+  moveToInnerEnd(item, ATTR_MOVE_PREV);
+  bool moved = true;
+  for (int32_t i = 0; moved && i < FAILSAFE_ITERATIONS_MED; i++) {
+    int32_t instance = 0;
+    if (currentAttributeId(item, &instance) == attributeID && instance == instanceID) return;
+    if (statusError(moveWithin(item, ATTR_MOVE_NEXT, &moved))) return;
+  }
 }
 
 }  // namespace
@@ -43,20 +83,19 @@
       const_cast<SessionAttributeItem*>(static_cast<const SessionAttributeItem*>(attributePtr));
   if (!sanityCheckSessionItem(item)) return nullptr;
   if (moveCode != ATTR_CURRENT) {
+    const bool backward = moveCode == ATTR_PREV;
     bool movedWithin = false;
-    if (const SessionAccessFunction access = accessFunctionOf(item)) {
-      int32_t moved = FALSE_WORD, instance = 0;
-      // A failing access function ends the whole move. If it succeeds with moved still FALSE_WORD,
-      // the composite has no further inner position that way and the list step below follows.
-      if (statusError(access(item, moveCode == ATTR_PREV ? ATTR_MOVE_PREV : ATTR_MOVE_NEXT, &moved,
-                             &instance))) {
-        return nullptr;
-      }
-      movedWithin = moved == TRUE_WORD;
+    // A failing access function ends the whole move. If it succeeds with movedWithin still false,
+    // the item has no further inner position that way and the list step below follows.
+    if (statusError(moveWithin(item, backward ? ATTR_MOVE_PREV : ATTR_MOVE_NEXT, &movedWithin))) {
+      return nullptr;
     }
     if (!movedWithin) {
-      item = (moveCode == ATTR_PREV) ? item->prev.get() : item->next.get();
+      item = backward ? item->prev.get() : item->next.get();
       if (item == nullptr || !sanityCheckSessionItem(item)) return nullptr;
+      // An earlier walk may have left this item anywhere within itself, so start it at the end
+      // that the walk comes from.
+      moveToInnerEnd(item, backward ? ATTR_MOVE_NEXT : ATTR_MOVE_PREV);
     }
   }
   if (groupID != nullptr) *groupID = item->groupID;
@@ -79,6 +118,8 @@
     item = sessionInfo->attributeList.get();
     if (item == nullptr) return QUIL_ERROR_NOTFOUND;
     sessionInfo->attributeCursor.set(item);
+    // A composite head starts at its first inner position, wherever an earlier walk left it.
+    if (sanityCheckSessionItem(item)) moveToInnerEnd(item, ATTR_MOVE_PREV);
   }
   if (!sanityCheckSessionItem(item)) return QUIL_ERROR_INTERNAL;
   // A plain item answers both queries with its groupID; only QUIL_ATTR_GEN_CURRENT on a composite
@@ -105,20 +146,33 @@
   }
   SessionAttributeItem* cursor = sessionInfo->attributeCursor.get();
   const void* start = cursor;
+  // The walk may step within the cursor's item even if it reaches nothing in the end, so note the
+  // inner position before anything moves.
+  int32_t heldID = 0, heldInstance = 0;
+  if (cursor != nullptr && sanityCheckSessionItem(cursor)) {
+    heldID = currentAttributeId(cursor, &heldInstance);
+  }
   if (position == QUIL_CURSOR_FIRST || position == QUIL_CURSOR_LAST) {
     SessionAttributeItem* head = sessionInfo->attributeList.get();
     if (head == nullptr) return QUIL_ERROR_NOTFOUND;
     // A group jump starts from the list head. A jump by QUIL_ATTR_GEN_CURRENT starts from the
     // present item if there is one, so that it's relative to where the cursor stands.
-    if (sessionInfoType == QUIL_ATTR_GEN_CURRENT_GROUP || cursor == nullptr) start = head;
+    // The head itself is then taken from its first inner position.
+    if (sessionInfoType == QUIL_ATTR_GEN_CURRENT_GROUP || cursor == nullptr) {
+      if (sanityCheckSessionItem(head)) moveToInnerEnd(head, ATTR_MOVE_PREV);
+      start = head;
+    }
   } else if (cursor == nullptr) {
     return QUIL_ERROR_NOTINITED;
   }
   const void* reached =
       attributeMoveCursor(start, getSessionAttrFunction, sessionInfoType, position);
   // A move that reaches nothing returns before the store, so attributeCursor keeps its earlier
-  // item.
-  if (reached == nullptr) return QUIL_ERROR_NOTFOUND;
+  // item, which goes back to the inner position noted above if that could be read.
+  if (reached == nullptr) {
+    if (heldID > 0) restoreInnerPosition(cursor, heldID, heldInstance);
+    return QUIL_ERROR_NOTFOUND;
+  }
   sessionInfo->attributeCursor.set(
       const_cast<SessionAttributeItem*>(static_cast<const SessionAttributeItem*>(reached)));
   return QUIL_OK;
